The one-record dataset test covers First, Next and Prior and one accepted write to field A, but leaves much of the contract unproven. Nothing reads or writes field B through its field, moves with Last, or asks for a longer move than the record allows. Nothing shows what the caller's image holds after a refused value, a cleared field or a cancelled edit, or that the caller's own changes appear while the dataset is open and after it is reopened. Please cover these cases and keep the present checks, since callers share that memory directly.

The unusual thing about this dataset is that its record buffer is the caller's own vector. A write therefore has no private copy to sit in until Post: whatever SetFieldData copies is in the caller's memory at once. That makes the unhappy paths of an edit more interesting than the happy one, and the present test ends with the happy one. It posts 71 into A, compares the image with Image(71, 8) and checks that the state is dsBrowse.

The first gap is validation. The comment in SetFieldData promises that a value refused by an exception never reaches the caller's image, because field.Validate runs before the memcpy. If someone swapped those two statements, an accepted write would still produce the same image, so the check on Image(71, 8) could not notice. Only a handler that throws can tell the two orders apart.

For that case I put an OnValidate handler on B that throws std::invalid_argument for a negative value. The field's contract says that reads see the value being validated while the handler runs, so the handler can simply test field.AsInteger(). Starting from 7 and 8, writing -1 has to throw and leave Image(7, 8). With the copy placed first, the image would already hold -1 when the exception left the function. Writing 9 afterwards must give Image(7, 9), which shows that the edit survives a refusal and the field is still usable.

The second gap is the null write. TField::Clear reaches SetFieldData with a null buffer, and the `buffer != nullptr` condition then skips the copy. The result is that clearing A while it holds 7 leaves 7 there, and the field does not become null. This follows from an image that has no place for a null flag, but it is surprising enough to deserve a comment beside the condition as well as a test.

I considered making Clear write zero instead. That would change what the dataset does, and a zero is not a null anyway: the caller would lose the 7 and still have a field that reports a value. The honest course is to pin the present result. The test uses both Clear and SetAsVariant with Variant::Null(), because the field's contract says that a null variant clears the field too.

The third gap is Cancel. With an ordinary buffer a reader expects Cancel to bring the old value back. Here the write has already landed in the caller's vector, and the base class's InternalCancel hook does nothing by default. After Edit, a write of 70 to A and Cancel, the image should therefore be Image(70, 8) with the state back at dsBrowse. A caller who wants an undo has to keep a copy, and a test says that more firmly than a remark would.

The fourth gap is the second field. The closing check on Image(71, 8) shows that a write to A leaves B's bytes alone, but it says nothing about B's own reads and writes. A mistake in computing B's offset could go unseen. I use a small table of cases: A starts at 7 with old value 1, and B starts at 8 with old value 2. Each is multiplied by ten in its own edit, so the image goes to Image(70, 8) and then to Image(70, 80).

That table also compares the old vector with Image(1, 2) at the end. An edit must write the current image and no other, and checking old_ after both posts establishes that for both fields. I read OldValue inside the edit, before the write, because the value before the present edit is exactly what the accessor is described as giving.

The moves have a gap of their own. The step table goes First, Next, First, Prior, so the dataset is never positioned from its far end. I add Last, which should leave Bof false and Eof true, and then Prior, which should run into the beginning and give Bof true and Eof false. The loop applies its checks to the new rows as they stand, so the table needs no new columns.

The order of those rows matters, since every step starts where the previous one stopped. I append them after the existing Prior row instead of placing them in the middle. The earlier rows then keep their starting points. The sequence also still ends at the beginning of the data, with the same flags, so the edit checks that follow the loop start from the position they expect.

Longer moves get a separate test because the table has no place for a returned count. MoveBy answers how many records it moved, and with one record that is 0 in either direction. From First, MoveBy(3) should answer 0 and set Eof; from Last, MoveBy(-3) should answer 0 and set Bof. I reposition with First and Last before each call so that neither result depends on where a failed move left the cursor.

The last group concerns the caller's side of the sharing. If the caller copies Image(70, 80) into the vector while the dataset is open, A should read 70 with no refresh. The copy goes through std::memcpy into the existing storage, because replacing the vector could move its data away from the buffers the dataset holds. Once the dataset is closed, replacing the vector with Image(3, 4) is safe, and after Open, B must read 4.

Reopening also destroys and recreates the default fields, so a field reference taken before Close must not be used after it. That test looks fields up by name each time and keeps no reference. The other new tests hold a TField reference only while the dataset stays open.

These tests all need the same open record, so I introduce a fixture, OneRecordDataSetOpen, that owns both vectors and the dataset. The declaration order is deliberate: members are destroyed in reverse, so the dataset closes while its vectors are still alive. I leave the existing test on its own local variables, because its steps build on each other and rewriting it would put its checks at risk for no gain. The only new header is stdexcept, for the exception the validation handler throws.

@@ -1,10 +1,12 @@
 // A dataset whose buffers are all one record image that belongs to its
 // caller, and whose reads only step a position of 0 (before the record),
-// 1 (on it) and 2 (after it): the window's moves over it, and edits that
-// write straight into the caller's image.
+// 1 (on it) and 2 (after it): the window's moves over it, edits that write
+// straight into the caller's image, and what refused, cleared and cancelled
+// writes leave there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/dataset/core/dataset.h"
@@ -46,6 +48,7 @@
         // Validation comes before the copy, so a value refused by an exception never reaches the
         // caller's image.
         field.Validate(buffer);
+        // Clear arrives as a null buffer. The image has no null flag to set, so the value stays.
         if (buffer != nullptr)
             std::memcpy(current_.data() + Place(field), buffer, static_cast<std::size_t>(field.DataSize()));
         DataEvent(TDataEvent::deFieldChange, &field);
@@ -126,6 +129,17 @@
     return image;
 }
 
+// An open dataset over the record 7, 8 with the old image 1, 2. The vectors are declared before the
+// dataset, so they are still alive when it closes.
+class OneRecordDataSetOpen : public ::testing::Test {
+protected:
+    OneRecordDataSetOpen() { record_.Open(); }
+
+    std::vector<uint8_t> current_ = Image(7, 8);
+    std::vector<uint8_t> old_ = Image(1, 2);
+    TOneRecordDataSet record_{current_, old_, 42};
+};
+
 TEST(OneRecordDataSet, MovesOverItsOneRecordAndEditsTheCallersImage) {
     std::vector<uint8_t> current = Image(7, 8);
     std::vector<uint8_t> old = Image(1, 2);
@@ -150,6 +164,8 @@
         {"Next reaches the end after the one record", [](TDataSet& d) { d.Next(); }, false, true},
         {"First again", [](TDataSet& d) { d.First(); }, true, false},
         {"Prior from the record reaches the beginning", [](TDataSet& d) { d.Prior(); }, true, false},
+        {"Last", [](TDataSet& d) { d.Last(); }, false, true},
+        {"Prior after Last reaches the beginning", [](TDataSet& d) { d.Prior(); }, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -179,5 +195,90 @@
     EXPECT_EQ(a.AsInteger(), 71);
 }
 
+TEST_F(OneRecordDataSetOpen, LongMovesFindNoOtherRecord) {
+    record_.First();
+    EXPECT_EQ(record_.MoveBy(3), 0);
+    EXPECT_TRUE(record_.Eof());
+    record_.Last();
+    EXPECT_EQ(record_.MoveBy(-3), 0);
+    EXPECT_TRUE(record_.Bof());
+    EXPECT_EQ(current_, Image(7, 8)) << "moves leave the image alone";
+}
+
+TEST_F(OneRecordDataSetOpen, ReadsAndWritesEachFieldInItsOwnPlace) {
+    // The second case starts from the image that the first one left.
+    struct Case {
+        const char* name;
+        int32_t value;
+        int32_t oldValue;
+        std::vector<uint8_t> written;
+    };
+    const Case cases[] = {
+        {"A", 7, 1, Image(70, 8)},
+        {"B", 8, 2, Image(70, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TField& field = record_.FieldByName(c.name);
+        EXPECT_EQ(field.AsInteger(), c.value);
+        record_.Edit();
+        EXPECT_EQ(field.OldValue().AsInteger(), c.oldValue);
+        field.SetAsInteger(c.value * 10);
+        record_.Post();
+        EXPECT_EQ(current_, c.written);
+    }
+    EXPECT_EQ(old_, Image(1, 2)) << "edits write the current image only";
+}
+
+TEST_F(OneRecordDataSetOpen, KeepsARefusedValueOutOfTheImage) {
+    TField& b = record_.FieldByName("B");
+    b.OnValidate = [](TField& field) {
+        if (field.AsInteger() < 0) throw std::invalid_argument("negative value");
+    };
+    record_.Edit();
+    EXPECT_THROW(b.SetAsInteger(-1), std::invalid_argument);
+    EXPECT_EQ(current_, Image(7, 8));
+    EXPECT_EQ(b.AsInteger(), 8);
+    // The refusal does not end the edit: a good value can follow.
+    EXPECT_EQ(record_.State(), TDataSetState::dsEdit);
+    b.SetAsInteger(9);
+    record_.Post();
+    EXPECT_EQ(current_, Image(7, 9));
+}
+
+TEST_F(OneRecordDataSetOpen, ClearingAFieldLeavesItsValue) {
+    TField& a = record_.FieldByName("A");
+    record_.Edit();
+    a.Clear();
+    EXPECT_FALSE(a.IsNull()) << "the image has no null flag";
+    a.SetAsVariant(Variant::Null());
+    EXPECT_EQ(a.AsInteger(), 7);
+    record_.Post();
+    EXPECT_EQ(current_, Image(7, 8));
+}
+
+TEST_F(OneRecordDataSetOpen, CancelEndsTheEditButKeepsTheWrite) {
+    TField& a = record_.FieldByName("A");
+    record_.Edit();
+    a.SetAsInteger(70);
+    record_.Cancel();
+    EXPECT_EQ(record_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current_, Image(70, 8)) << "there is no copy to restore the 7 from";
+}
+
+TEST_F(OneRecordDataSetOpen, ShowsTheCallersOwnChanges) {
+    // While the dataset is open the bytes may change, but the vector must keep its storage.
+    const std::vector<uint8_t> changed = Image(70, 80);
+    std::memcpy(current_.data(), changed.data(), changed.size());
+    EXPECT_EQ(record_.FieldByName("A").AsInteger(), 70);
+
+    record_.Close();
+    EXPECT_FALSE(record_.Active());
+    current_ = Image(3, 4);
+    record_.Open();
+    // Closing freed the fields, so they are looked up again.
+    EXPECT_EQ(record_.FieldByName("B").AsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace dataset
